The benchmark anchor stays silent about several failures that spoil a run. A benchmark report that cannot be written to the results file is dropped, and the page still hears "ok". A page file that cannot be served, a worker line that matches no waiting message and a message refused with "no frame" leave no trace in the terminal. When the worker's output ends, the reason is not given. Each of these should be explained on stderr, so that a missing or odd figure can be traced. What the page receives and the exit status must stay the same.

The anchor is run for its figures, so the worst thing it can do is lose one quietly. In the "report" branch, the present code opens resultsPath with fopen and writes only if that succeeds. There is no else branch, and the results of fprintf and fclose are ignored. The payload then becomes "ok" in any case. If resultsPath is "/missing/out.txt", the page is told "ok", the report is gone and the terminal shows nothing.

The same silence appears in three other places. In workerOutput, a line without a tab, or with an id that is not in worker.pending, is passed over with a bare continue. In serve, g_file_get_contents gets nullptr for its error argument, so the reason for a failed read is thrown away, and the page only gets the generic "not found". In message, a body that toWorker refuses is answered with "no frame", which reaches the page but not the person who started the run. The one failure here that is already printed, the end of the worker's output, uses one text both for a real end of file and for a read error.

I want one small helper, complain, which prints the existing "portable_anchor: " prefix, what went wrong and a detail. The detail is a std::string_view, because the worker's lines are views into worker.received and are not NUL-terminated there, so the helper prints them with an explicit length. Answering the page with an error when the report is lost would also expose the problem, but it would change what the page receives, and the page probably relies on "ok" to finish. Exiting at that point would change the run even more. Writing to stderr leaves the replies as they are.

For the report, I keep the errno of the first step that fails. A short payload normally sits in the stdio buffer until fclose, so a full disk may show up only there, and checking fopen alone would miss it. If fprintf has already failed, a later fclose failure must not replace the first cause. With "/missing/out.txt" the new code prints "portable_anchor: a report is lost: /missing/out.txt: No such file or directory", and the page still gets "ok".

The worker's stray lines need a bound, because a line can carry a whole payload. I show at most the first 200 bytes of one. For a line "ready" the present loop continues without a word, while the new one prints "portable_anchor: the worker wrote a line without a tab: ready" and then continues just the same. A line whose id is not pending gets its own text, since it points to a different mistake: the line has the right form, but nobody waits for it. If the worker sends unasked lines as part of its normal work, they will appear on stderr during a run, and that still has to be checked against the worker.

In serve there are two ways into the failure branch. When the path contains "..", the file is not read and no GError exists, so the detail is the path itself. When the read fails, the GError message is the better detail, because it names the file and the system's reason. That error has to be freed, and g_clear_error accepts the null case as well. The page still receives its own "not found" error. For a refused message I print only the size: the likely cause is that the extension did not load, and the body adds nothing to that.

When the worker's output ends, I add the cause and the number of entries left in worker.pending. The cause is "end of file" when read returns 0 and the strerror text otherwise, and it has to be taken before anything else can change errno. The count tells whether the worker stopped between messages or left some unanswered. The exit status remains 1.

The new output is confined to failure branches, so a clean run does no additional printing that could disturb the timings. A test should pin down that an unwritable results path yields the stderr line and still the "ok" reply, that a missing page file is named on stderr, and that a tabless worker line is printed while a valid line after it is still answered.

@@ -58,11 +58,21 @@
     g_object_unref(value);
 }
 
+// How much of a stray worker line is shown; it may carry a whole payload.
+constexpr std::size_t shownBytes = 200;
+
+// Tells on stderr what went wrong, and with what.
+void complain(const char* what, std::string_view detail) {
+    std::fprintf(stderr, "portable_anchor: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+}
+
 gboolean workerOutput(gint fd, GIOCondition, gpointer) {
     char chunk[65536];
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        std::fprintf(stderr, "portable_anchor: the worker's output ended\n");
+        std::string cause = got == 0 ? "end of file" : std::strerror(errno);
+        complain("the worker's output ended",
+                 cause + ", messages left unanswered: " + std::to_string(worker.pending.size()));
         std::exit(1);
     }
     if (got < 0) return G_SOURCE_CONTINUE;
@@ -71,9 +81,15 @@
     for (std::size_t end; (end = worker.received.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string_view line(worker.received.data() + start, end - start);
         std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) continue;
+        if (tab == std::string_view::npos) {
+            complain("the worker wrote a line without a tab", line.substr(0, shownBytes));
+            continue;
+        }
         auto entry = worker.pending.find(std::string(line.substr(0, tab)));
-        if (entry == worker.pending.end()) continue;
+        if (entry == worker.pending.end()) {
+            complain("the worker answered a message that is not pending", line.substr(0, shownBytes));
+            continue;
+        }
         answer(entry->second.context, entry->second.reply, std::string(line.substr(tab + 1)));
         webkit_script_message_reply_unref(entry->second.reply);
         g_object_unref(entry->second.context);
@@ -121,8 +137,11 @@
     if (path.empty() || path == "/") path = "/index.html";
     char* contents = nullptr;
     gsize length = 0;
+    GError* cause = nullptr;  // stays null when the path itself is refused
     if (path.find("..") != std::string::npos ||
-        !g_file_get_contents((pageFolder + path).c_str(), &contents, &length, nullptr)) {
+        !g_file_get_contents((pageFolder + path).c_str(), &contents, &length, &cause)) {
+        complain("cannot serve a page file", cause ? cause->message : path.c_str());
+        g_clear_error(&cause);
         GError* error = g_error_new_literal(g_quark_from_static_string("anchor"), 1, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -147,7 +166,10 @@
     std::string body(data ? data : "", size);
     g_bytes_unref(bytes);
     if (worker.input >= 0) {
-        if (!toWorker(body, value, reply)) webkit_script_message_reply_return_error_message(reply, "no frame");
+        if (!toWorker(body, value, reply)) {
+            complain("a message did not come through the extension", std::to_string(size) + " bytes");
+            webkit_script_message_reply_return_error_message(reply, "no frame");
+        }
         return TRUE;
     }
     // id TAB action TAB payload
@@ -157,10 +179,12 @@
     std::string payload = second == std::string::npos ? "" : body.substr(second + 1);
     JSCContext* context = jsc_value_get_context(value);
     if (action == "report") {
-        if (FILE* out = std::fopen(resultsPath, "a")) {
-            std::fprintf(out, "%s\n", payload.c_str());
-            std::fclose(out);
-        }
+        // The first failure counts; a short report may reach the disk only in fclose.
+        int failure = 0;
+        FILE* out = std::fopen(resultsPath, "a");
+        if (!out || std::fprintf(out, "%s\n", payload.c_str()) < 0) failure = errno;
+        if (out && std::fclose(out) != 0 && failure == 0) failure = errno;
+        if (failure != 0) complain("a report is lost", std::string(resultsPath) + ": " + std::strerror(failure));
         payload = "ok";
     }
     answer(context, reply, payload);
